A GET of the scores always answers with the whole list, so a screen that shows ten rows at a time has to fetch and parse everything and slice it itself. Let a client ask for a part of the list with `skip` (rows to pass over) and `count` (rows to return), alone or together and also with `ballname`. Such a reply keeps today's JSON shape and says in an `X-Total-Count` header how many rows the whole list has, readable by web pages of other origins too. Values that make no sense get a 400 naming the parameter. A GET without these parameters answers as before.

The GET handler looks at one query parameter, `ballname`, and then sends `list(ball)` as it is. `list` asks the store for `options_.listLength` rows, so the client receives that many rows whenever the store has them. A `skip` or `count` in the query is ignored today, and a client that wants rows 11 to 20 has to download the whole list and throw most of it away.

The simplest idea is to pass a smaller limit to `store_.top`. That covers a short list from the top, but `top` takes only a limit and a ball name, so passing over rows would still mean reading and discarding them. It would also make the cached bodies depend on the numbers asked for: `cache_` is keyed by ball alone, so every combination of `skip` and `count` would need an entry and a query of its own.

I prefer to leave `list` returning the whole list and to cut the wanted rows out of its body. `top` promises the best score first, with equal scores in the order they were added, so the part a client wants is always a contiguous run of the full list. All parts of one ball's list then share one cache entry and one query. I record that next to the `listJson` call, because someone could otherwise be tempted to push the limit down into the query later.

Cutting text is only sound if row boundaries can be recognised with certainty. Each row starts with `{"name":`, and the names and ball names go through the JSON library, which writes a quote inside a text as `\"`. A stored name that is literally `{"name":` therefore appears in the body as `{\"name\":` and does not match. The other suspicious case is a name ending in `{`: its closing quote gives `{"`, but a comma and `"score":` follow, not `name":`. For a ball name the next character is `}`. So the full marker matches at row starts and nowhere else.

That argument depends on the writer and the cutter using the same spelling. `listJson` currently holds the opening, the row start and the closing as string literals, with the row start written twice, once with a leading comma. I give these pieces names, `kListOpen`, `kRowOpen` and `kListClose`, and use them on both sides. The comma becomes a separate append for every row but the first, and the bytes that `listJson` produces stay the same.

Take three rows for the ball Zei: a with 30, b with 20 and c with 10. The body is 136 bytes long, each row takes 41 bytes, and the rows start at offsets 9, 51 and 93. Today `?ballname=Zei&skip=1&count=1` returns all three rows. With the change, `first` is 1 and `last` is 2, so the cut runs from 51 to 92, just before the comma that precedes the third row. The reply is `{"data":[{"name":"b","score":20,"ball_name":"Zei"}]}` with `X-Total-Count: 3`.

The last row needs its own end, because no following row marks it. With `?skip=2&count=10` on the same list, only one row remains after the skip, so `last` becomes 3, the number of rows. The end is then the body size minus the two characters of `]}`, which is 134, and the reply holds row c alone. A `skip` at or past the number of stored rows gives `{"data":[]}`, the same body that an empty list has, and the total still tells the client where the list ends.

The two numbers are parsed strictly with `std::from_chars` into a `std::size_t`. The conversion has to succeed and consume the whole text, so `ten`, `5x`, `-1` and a number too large for the type are all refused. `count` must lie between 1 and the configured list length, and `skip` between 0 and that length. With the default length of 100, `count=0` gets a 400 with the text `count: not a whole number from 1 to 100`, in the same form as the existing `ballname: not a ball of the game`. Clamping such values silently would hide a mistake in the client.

An empty value is treated as absent, which is how the handler already treats an empty `ballname`. If only `skip` is given, `count` defaults to the list length and the reply holds the rest of the list. If only `count` is given, `skip` is 0. When neither is given, `asked` stays false and the body goes out exactly as `list` returned it, without a scan and without the extra header, so existing clients get what they get today.

A client that shows pages also has to know whether there is a next one. I could put a total into the JSON object, but then a reply for a part would have a different shape from the full list. A header leaves the body alone. The number is simply the count of row starts found in the body, so it is the length of the list that this service serves, capped by `options_.listLength`, and not the number of scores in the database. The comment on the constant says so.

The post-routing handler already sets `Access-Control-Allow-Origin` on the scores path, so pages from other origins are meant to read these replies. A browser hides `X-Total-Count` from such a page unless it is named in `Access-Control-Expose-Headers`. I add that header there, and only when the reply carries a total, so other replies keep their present headers.

The order of the failure cases matters a little. The parameters are checked before the `try`, next to the ball name check, so a bad request is refused without touching the store. Inside the `try`, `list` runs before the total is set. When it throws a `StoreError`, the 503 therefore goes out as it does now and carries no `X-Total-Count`.

Two requests for successive parts are independent. If a score is stored between them, the second part is cut from the newer list, and a row may show up twice or shift. That is inherent in paging over a live ranking, and the client can notice it at least when the total changes. The cost of a cut is one pass over the body and a small vector of offsets, which should be minor compared with a query.

Tests should pin down the middle, last and past-the-end parts, and that consecutive parts joined together equal the full list. A name such as `{"name":` and one ending in `{` belong in that list, because they are what the row search has to survive. I would also check each refusal text, both headers on a reply for a part, and that a GET without the parameters has neither `X-Total-Count` nor a different body.

@@ -7,11 +7,26 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The fixed text of a list's body. listJson writes it and partOf cuts between it, so both use
+// these. Within a name a quote is written \", so kRowOpen is found where a row starts and
+// nowhere else.
+constexpr std::string_view kListOpen = "{\"data\":[";
+constexpr std::string_view kRowOpen = "{\"name\":";
+constexpr std::string_view kListClose = "]}";
+
+// On a reply with a part of the list: the rows of the whole list, as a GET without skip and
+// count would return it (not the scores in the database).
+constexpr const char* kTotalHeader = "X-Total-Count";
 
 void refuse(httplib::Response& res, int status, const std::string& reason) {
     res.status = status;
@@ -33,6 +48,66 @@
     return it == req.params.end() ? nullptr : &it->second;
 }
 
+// The rows a GET asks for: at most `count` of them after the first `skip`.
+struct Part {
+    bool asked = false;  // false: neither parameter was given, the whole list is meant
+    std::size_t skip = 0;
+    std::size_t count = 0;
+};
+
+// Decimal digits with nothing around them, from `least` to `most`; nothing for any other text.
+std::optional<std::size_t> wholeNumber(const std::string& text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The part named by a GET of a list of at most `length` rows, or the short reason it is refused.
+// A parameter left empty counts as absent, as ballname does.
+std::variant<Part, scoreform::Refusal> readPart(const httplib::Request& req, std::size_t length) {
+    Part part{false, 0, length};
+    if (const std::string* s = param(req, "skip"); s && !s->empty()) {
+        const auto skip = wholeNumber(*s, 0, length);
+        if (!skip) return scoreform::Refusal{"skip: not a whole number from 0 to " + std::to_string(length)};
+        part.skip = *skip;
+        part.asked = true;
+    }
+    if (const std::string* c = param(req, "count"); c && !c->empty()) {
+        const auto count = wholeNumber(*c, 1, length);
+        if (!count) return scoreform::Refusal{"count: not a whole number from 1 to " + std::to_string(length)};
+        part.count = *count;
+        part.asked = true;
+    }
+    return part;
+}
+
+// Where each row starts in a body written by listJson.
+std::vector<std::size_t> rowStarts(std::string_view body) {
+    std::vector<std::size_t> starts;
+    std::size_t at = body.find(kRowOpen);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        at = body.find(kRowOpen, at + kRowOpen.size());
+    }
+    return starts;
+}
+
+// The body with only the rows of the part; an empty list when it lies past the last row.
+std::string partOf(const std::string& body, const std::vector<std::size_t>& starts, const Part& part) {
+    const std::size_t first = std::min(part.skip, starts.size());
+    const std::size_t last = first + std::min(part.count, starts.size() - first);
+    std::string out(kListOpen);
+    if (first < last) {
+        // A row ends before the comma of the next one, the last row before the end of the list.
+        const std::size_t end = last < starts.size() ? starts[last] - 1 : body.size() - kListClose.size();
+        out.append(body, starts[first], end - starts[first]);
+    }
+    out += kListClose;
+    return out;
+}
+
 }  // namespace
 
 ScoreService::ScoreService(ScoreStore& store, ScoreServiceOptions options)
@@ -46,14 +121,15 @@
 // Written out directly rather than built as a JSON tree: a list is 100 rows and most of a GET's
 // time went into the tree's allocations. The library still writes every text (escapes, UTF-8).
 std::string ScoreService::listJson(const std::vector<ScoreRow>& rows) {
-    std::string out = "{\"data\":[";
+    std::string out(kListOpen);
     out.reserve(64 + rows.size() * 80);
     // Names are checked UTF-8 when stored; a row changed behind the service is shown, not fatal.
     auto text = [&out](const std::string& s) {
         out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += i == 0 ? "{\"name\":" : ",{\"name\":";
+        if (i > 0) out += ',';
+        out += kRowOpen;
         text(rows[i].name);
         out += ",\"score\":";
         out += std::to_string(rows[i].score);
@@ -61,7 +137,7 @@
         text(rows[i].ballName);
         out += '}';
     }
-    out += "]}";
+    out += kListClose;
     return out;
 }
 
@@ -77,6 +153,8 @@
     }
     std::optional<std::string> filter;
     if (!ball.empty()) filter = ball;
+    // Always the whole list: a GET for a part of it cuts the rows from this body, so all parts
+    // of a ball's list share one query and one cache entry.
     std::string body = listJson(store_.top(options_.listLength, filter));
     if (options_.cacheSeconds > 0) {
         // Stamped with the count read before the query: a score stored meanwhile makes it stale.
@@ -104,7 +182,10 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == options_.path) res.set_header("Access-Control-Allow-Origin", "*");
+        if (req.path != options_.path) return;
+        res.set_header("Access-Control-Allow-Origin", "*");
+        // A browser shows a page of another origin only the extra headers named here.
+        if (res.has_header(kTotalHeader)) res.set_header("Access-Control-Expose-Headers", kTotalHeader);
     });
 
     s.Get(options_.path, [this](const httplib::Request& req, httplib::Response& res) {
@@ -113,8 +194,17 @@
             if (!scoreform::isBallName(*b)) return refuse(res, 400, "ballname: not a ball of the game");
             ball = *b;
         }
+        auto read = readPart(req, static_cast<std::size_t>(options_.listLength));
+        if (auto* refusal = std::get_if<scoreform::Refusal>(&read)) return refuse(res, 400, refusal->reason);
+        const Part& part = std::get<Part>(read);
         try {
-            res.set_content(list(ball), "application/json");
+            std::string body = list(ball);
+            if (part.asked) {
+                const std::vector<std::size_t> starts = rowStarts(body);
+                res.set_header(kTotalHeader, std::to_string(starts.size()));
+                body = partOf(body, starts, part);
+            }
+            res.set_content(std::move(body), "application/json");
         } catch (const StoreError& e) {
             refuse(res, 503, "the scores are unavailable, try again later");
             storeFailure = e.what();
